TempDir promises that a test can trust what it puts on disk and gets back, but some failures pass in silence. A short text that the disk refuses can still look written, and reading a folder by mistake can give an empty text instead of an error. When an error is raised, it says that something failed but not why. A write that does not reach the system, a read of a folder and a read that breaks off should raise, and the messages for making the folder, writing and reading should carry the system's reason. Successful calls should behave as before.

The header of TempDir says that write and read both raise when the file cannot be written or read. Tests rely on that, because a fixture that silently fails to write its input makes a later check fail in a confusing place. The present code keeps the promise when the file cannot be opened, but not in some of the cases that come after a successful open.

In write, the text goes into a std::ofstream, and the state is checked right after `out << content`. A short text normally stays in the stream's buffer at that point, so the check only says that the buffer took it. The real write happens when the stream's destructor closes the file, and a destructor has no way to tell anyone that this failed. The shorter the text, the more likely it is that a failure goes unseen, and test inputs are probably short most of the time.

In read, the check comes straight after the open, and then `content << in.rdbuf()` copies everything without another look. On Linux with the usual library, opening a folder for reading succeeds and only the first read fails. The insertion operator then sets failbit on `content`, which it also does for an empty file, so that flag cannot tell the two apart. The caller gets an empty string either way. A file whose reading breaks off half way comes back truncated in the same quiet manner.

Where an exception is raised, its text helps little. "mkdtemp failed" names a function but gives neither the location nor the cause, and "cannot write" plus a name does not separate a missing parent folder from a full disk. On Windows the constructor makes up to 100 attempts, and each attempt's `error` is discarded when the loop moves on. The final message therefore cannot distinguish 100 taken names from a folder that refuses new entries.

I want one wording for all of these, so I use two small helpers in an unnamed namespace. `LastError` turns errno into a std::error_code, and `Failure` joins what could not be done with the reason's message. I considered throwing std::filesystem::filesystem_error, which carries a path and a code, but the text of its what() is left to the library. Staying with std::runtime_error keeps the exception type that callers may already expect, and the write and read messages still begin with the same words as now.

The standard does not oblige file streams to set errno, although the common libraries leave it as the underlying system call set it. So write and read clear errno before they open the file, and `LastError` falls back to a plain input/output error when it finds zero. That way a stale value from earlier work is not reported as the cause. I also store the reason before building the message, so that no string work comes between the failure and the reading of errno.

For write, the remedy is to call `out.close()` before the check. Closing flushes the buffer and sets failbit if that fails, and it does not clear a failure from the open or the insertion, so a single check after it covers all three steps. A flush alone would also push the text out, but closing additionally catches an error that the system reports only at that moment. Take write("/dev/full", "x") on Linux, where the full path is taken as it is. Today the single character sits in the buffer, the check passes and the call returns normally. With the close in place, it raises "cannot write /dev/full: No space left on device".

For read, I turn a folder away before opening it, because libraries differ in how they treat one and an explicit is_directory test gives the same answer everywhere. If a test has a subfolder named "sub", read("sub") can return "" today on Linux, and it will raise "cannot read sub: Is a directory" there. The is_directory call takes an error_code that I ignore, since a missing or unreachable file is better explained by the open that follows.

The rest of read becomes a loop over blocks of 4096 characters. The last block is usually short, which sets eofbit and failbit even though its characters are valid, so the loop also continues while gcount is above zero. Afterwards failbit says nothing useful, but badbit does, and together with is_open it decides whether to raise. An empty file still gives an empty string, because reaching the end at once does not set badbit. A library that reports a failed read as a plain end of file would still hide that one case, and I accept that limit of the streams.

In the constructor, the Windows branch keeps its 100 attempts and its naming, and only `error` moves out of the loop so that the last one survives. create_directory clears it when a folder of that name already exists, so an unset `error` at the end means a clash, and I report it as file_exists. I do not stop at the first real error, because the present code moves on to another name there and I see no need to change that. The mkdtemp branch reports errno, and both messages now name the temporary folder in which the attempt was made.

A test should pin down that an empty file and a text longer than 4096 characters, including zero bytes and both kinds of line end, come back unchanged. It should also check that reading a subfolder raises, that a write into a missing subfolder still raises std::runtime_error, and, on Linux only, that the /dev/full write raises. I would match only the start of the messages, because the wording of the reason belongs to the platform. It remains to check that no existing test compares a whole message, since the texts grow longer and "mkdtemp failed" goes away.

@@ -1,7 +1,8 @@
 /*
  * Makes a fresh, uniquely named folder under the system's temporary folder for each object and
  * removes it with all its content when the object goes. write, read and exists take names relative
- * to it, and JournalsIn lists the journal files it holds in name order.
+ * to it, and JournalsIn lists the journal files it holds in name order. The constructor, write and
+ * read raise std::runtime_error with the system's reason when the disk refuses.
  */
 #include "support/TempDir.h"
 
@@ -10,13 +11,33 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace krv::test {
+
+namespace {
+
+// The reason the system left in errno for the call that just failed. A stream may fail without
+// setting errno, so its users clear errno first, and zero counts as a plain input/output error.
+std::error_code LastError() {
+    const int code = errno;
+    if (code == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(code, std::generic_category());
+}
+
+// One wording for the failures here: what could not be done, then why.
+std::runtime_error Failure(const std::string& what, const std::error_code& reason) {
+    return std::runtime_error(what + ": " + reason.message());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -26,24 +47,31 @@
     // a name already taken, so a clash moves on to the next name; after 100 tries the constructor
     // throws.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Outlives the loop so that the last attempt's reason can be reported.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
             std::filesystem::temp_directory_path() /
             ("krvtest." + std::to_string(_getpid()) + "." + std::to_string(stamp % 1000000007) +
              "." + std::to_string(++counter));
-        std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    // create_directory leaves the error unset when a folder of that name is already there.
+    throw Failure("cannot make a temporary folder in " +
+                      std::filesystem::temp_directory_path().string(),
+                  error ? error : std::make_error_code(std::errc::file_exists));
 #else
     // mkdtemp replaces the XXXXXX inside the pattern's own buffer, so the pattern becomes the
     // folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "krvtest.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const std::error_code reason = LastError();
+        throw Failure("cannot make a temporary folder in " +
+                          std::filesystem::temp_directory_path().string(),
+                      reason);
     }
     path_ = pattern;
 #endif
@@ -59,22 +87,41 @@
 }
 
 void TempDir::write(const std::filesystem::path& name, const std::string& content) const {
+    errno = 0;
     // Binary mode writes line ends exactly as given, and trunc replaces any earlier content.
     std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
     out << content;
+    // A short text may still sit in the stream's buffer. Closing hands it to the system, so only
+    // the state after that tells whether the file was written.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + name.string());
+        const std::error_code reason = LastError();
+        throw Failure("cannot write " + name.string(), reason);
     }
 }
 
 std::string TempDir::read(const std::filesystem::path& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + name.string());
+    const std::filesystem::path source = path_ / name;
+    // Some systems open a folder like a file and then give no content, so it is refused up front.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(source, ignored)) {
+        throw Failure("cannot read " + name.string(),
+                      std::make_error_code(std::errc::is_a_directory));
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    std::string content;
+    char buffer[4096];
+    // The last block is usually short: read reports a failure, but its characters still count.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a read that broke off does.
+    if (!in.is_open() || in.bad()) {
+        const std::error_code reason = LastError();
+        throw Failure("cannot read " + name.string(), reason);
+    }
+    return content;
 }
 
 bool TempDir::exists(const std::string& name) const {
